A bulk send that refuses a packet because it has a separate VLAN tag but is too short for two addresses passes that refusal to `sendFailed`, as if the device might have failed. A single send just refuses such a packet. When refusals of this kind are the only errors of a bulk send, `sendFailed` should stay silent, so that one malformed packet does not look like device trouble. `txErrors` must still count them.

`sendFrame` and `FrameSource::put` apply the same rule: a packet with a separate tag and fewer than `FramePieces::kAddresses` bytes is refused with `EINVAL`. In `sendFrame` this is an early return through `refuse`, before anything is built for the kernel. In a bulk send, `put` returns `-EINVAL`, and by the contract of the class the refusal counts in `txErrors`. `sendFrames` then only compares `txErrors()` with the value saved in `failed`, and any difference leads to `sendFailed(txErrno(), changes)`. That hook is meant for failures that may be the device's, and a packet we reject ourselves says nothing about the device.

I want `sendFrames` to subtract its own refusals before it decides. The rule depends only on the packet, so after the batch is sent I can count the packets among the first `taken` that break it, and compare that count with the growth of `txErrors`. If the two are equal, every error is ours and the hook stays silent. If they differ, something else failed too, and the hook runs as before. Since the rule would now be needed in three places, I give it one helper, which `sendFrame` and `put` use as well, so that the count cannot drift from what is actually refused.

The obvious alternative is a counter in `FrameSource`, raised whenever `put` returns `-EINVAL`. That relies on `put` being asked only once about each packet, which I would have to check in `sendBatch`: it may well send what is queued first and then ask again. Counting over the packets does not depend on that. Filtering on `txErrno() == EINVAL` would be shorter, but the kernel can return `EINVAL` as well, and a refusal that comes after a real device failure would then hide that failure.

Take a bulk of one tagged packet of 10 bytes, with `txErrors` at 0. Today the count becomes 1, which differs from `failed`, so `sendFailed` runs with `EINVAL`. With the new condition `errors` is 1 and one packet is refused, so the hook is not called, while `txErrors` still ends at 1. Now take three packets, of which one is that short one and another fails with `ENETDOWN`. Then `errors` is 2 against one refusal, and `sendFailed` runs both today and afterwards. It still gets the last errno, which is probably `EINVAL` if the refusal comes second; I leave that as it is.

Only the first `taken` packets may be counted, because a short packet behind the point where the batch stopped has not been refused yet. The extra pass over the packets happens only when `errors` is not 0, so a clean bulk send pays nothing for it. A test should use a subclass that records its `sendFailed` calls. It should pin down that a bulk whose only errors are such refusals makes no call but raises `txErrors`, and that a refusal together with a real send failure still makes exactly one call.

@@ -38,12 +38,28 @@
   sendPkt(pkt);
 }
 
+namespace {
+
+/// Whether the packet has a separate tag, but not the two addresses that go in front of it. Such a
+/// packet is refused with EINVAL.
+bool tooShortForTag(const Pkt& pkt) noexcept {
+  return pkt.tciPresent() && pkt.bytes() < FramePieces::kAddresses;
+}
+
+/// How many of these packets are refused for that reason.
+U32 refusedAmong(std::span<const Pkt::Ptr> pkts) noexcept {
+  return static_cast<U32>(std::count_if(
+      pkts.begin(), pkts.end(), [](const Pkt::Ptr& pkt) { return tooShortForTag(*pkt); }));
+}
+
+}  // namespace
+
 void PacketPam::sendFrame(const Pkt::Ptr& pkt, const sockaddr_ll* to) {
   // These refusals happen before any system call; the header counts them in txErrors.
   if (fd() < 0) return refuse(EBADF);
   // The separate tag goes behind the two addresses, so a tagged frame needs at least that many
   // bytes.
-  if (pkt->tciPresent() && pkt->bytes() < FramePieces::kAddresses) return refuse(EINVAL);
+  if (tooShortForTag(*pkt)) return refuse(EINVAL);
   FramePieces frame;
   frame.frameIs(*pkt, wantsOffloadHeader());
   detail::TxMessage message(pkt);
@@ -71,7 +87,7 @@
   S32 put(detail::TxBatch& batch, U32 at, bool) override {
     const Pkt& pkt = *pkts_[at];
     if (!batch.hasRoomFor(FramePieces::kMost)) return 0;
-    if (pkt.tciPresent() && pkt.bytes() < FramePieces::kAddresses) return -EINVAL;
+    if (tooShortForTag(pkt)) return -EINVAL;
     FramePieces& frame = frames_[batch.messages()];  // with the tag, until the batch is sent
     frame.frameIs(pkt, headed_);
     batch.begin(1);
@@ -104,7 +120,10 @@
   const U32 failed = txErrors();
   const U32 taken = sendBatch(source, static_cast<U32>(pkts.size()), MSG_DONTWAIT, sent, changes);
   if (sent > 0) changes.put(txPktCount, txPktCount() + sent);
-  if (txErrors() != failed) sendFailed(txErrno(), changes);
+  // A packet refused for its tag says nothing about the device. So sendFailed runs only if there
+  // were more errors than such refusals among the packets taken.
+  const U32 errors = txErrors() - failed;
+  if (errors != 0 && errors != refusedAmong(pkts.first(taken))) sendFailed(txErrno(), changes);
   changes.tell();
   // Returns how many packets the batch send consumed, which can be fewer than given.
   return taken;
